Chord shapes and scales wider than one octave do not insert well. With Shift alone held, a run is meant to fall from the selected note, but a thirteenth chord first jumps above it. A scale whose last offset is beyond 12 drops back to 12 at the end, and one that already ends on 12 plays the octave twice.

Please support these wider lists. A Shift run should never go above the selected note, and a scale should close once, on the first octave at or above its last offset. Lists that already work must give the same notes.

Both problems come from a single assumption: that a list of offsets fits in one octave. With Shift alone held, `buildRun` sets `keyShift` to `-octave`, whatever the offsets are. `scaleRunNotes` appends `octave` to the scale without looking at where the scale ends. For a triad or a seven-note scale both choices are right. For wider material neither is.

The Shift case is easy to work through on key 60. The offsets 0, 4, 7, 11, 14, 17, 21 are sorted descending, the loop starts at step 1 and therefore skips 21, and every key is lowered by 12. The keys are then 65, 62, 59, 55, 52, 48. The first two are above the anchor, although the header says that such a run falls from the anchor. The context menu passes its chord shape and the held modifiers straight to `chordNotes`, so any shape on that menu whose second-highest offset is above 12 behaves this way.

The scale case shows up even with no modifier. A scale of 0, 4, 7, 11, 14 gets 12 appended, so on key 60 it plays 64, 67, 71, 74 and then falls back to 72. With command and Shift together, the order becomes 0, 4, 7, 11, 14, 12, 12, 11, 7, 4, 0, which sounds 12 twice in the middle of the run. A scale that already ends on 12 gets a second 12. The mode scales the program ships probably all end below 12, so this part mostly prepares for wider scales, while the Shift part matters as soon as a thirteenth chord is inserted.

Both places need the same small calculation: how many whole octaves cover a given offset, with one as the minimum. Offsets up to 12 give 1, offsets from 13 to 24 give 2, and so on. I put that in one `constexpr` helper, `octavesSpanning`, next to the `octave` constant. A scale then closes on that many octaves above its root, and a Shift run is lowered by that many. Using one rule for both also keeps a wide scale consistent when it is played downwards.

The important choice for Shift is which offset to measure. The largest offset looks natural, but it is the one that the run skips. Take 0, 4, 7, 11, 14: today the 14 is skipped and the keys on 60 are 59, 55, 52, 48, which already fall correctly. Measuring 14 would move that run down a second octave for no reason. So I measure the second entry of the descending order, which is the highest key actually played. Here it is 11, and one octave is still enough. This way a chord's Shift run changes only when it rises above the anchor today.

For the thirteenth chord the second entry is 17, so the run drops 24 semitones and the keys become 53, 50, 47, 43, 40, 36. I considered folding only the offending notes down by an octave, but that would change the order of the pitches and break the descending line. Moving the whole run keeps its intervals. An order with a single entry has no second offset. `operator[]` on a `juce::Array` returns 0 there, which means one octave, and the loop produces no note in any case.

If the second entry is exactly 12, the run is still lowered by one octave, and its first note has the same key as the anchor. That is what happens today, and it does not go above the anchor, so I leave it alone. A lower run also has a cost near the bottom of the keyboard. The header says that notes outside 0..127 are left out, so on key 20 the thirteenth chord loses its last note, which would be key -4. That is the existing policy for unplayable keys, and I see no reason to treat wide chords differently.

For scales, the header describes the input as ascending, so `getLast()` is enough to find the top. The helper adds the closing octave with `addIfNotAlreadyThere`. A scale ending on 11 still gets 12, a scale ending on 12 stays as it is and its run becomes one note shorter, and a scale ending on 14 gets 24. The scale 0, 4, 7, 11, 14 on key 60 then plays 64, 67, 71, 74, 84. With Shift alone it plays 50, 47, 43, 40, 36. The empty check in `scaleRunNotes` comes first, so the helper never receives an empty list.

The ordering rules in `orderRunOffsets` can stay as they are, and so can the public signatures. The header comment says that Shift makes every key an octave lower and that 12 is appended to a scale. Both remain true for lists that end below 12, but that wording will need a follow-up to cover wider ones. In this file, the introductory comment and the example beside `keyShift` should describe the wider case.

Tests should pin the thirteenth chord with Shift alone on 60, and also 0, 4, 7, 11, 14 with Shift alone, because that case guards against measuring the skipped offset. For scales, I would check one ending on 12 and one ending on 14, each played upwards, and the latter also with Shift alone. The existing checks on `maj`, `major` and `pentatonic` should hold unchanged, since major and pentatonic scales end below 12 and the triad's offsets stay within an octave.

@@ -1,7 +1,9 @@
 /*
  * Builds chord and scale notes from one anchor note and a list of semitone offsets. chordNotes and
  * scaleRunNotes only choose the offsets and the timing; buildRun asks orderRunOffsets for the
- * playing order and turns it into notes, keeping no state between calls.
+ * playing order and turns it into notes, keeping no state between calls. Chord shapes and scales
+ * may span more than one octave: a scale closes on the first octave at or above its last offset,
+ * and a run with Shift alone is lowered by as many octaves as keep it from rising above the anchor.
  */
 #include "pianoroll/ChordInsertion.h"
 
@@ -16,12 +18,43 @@
 using config::midiRange::lowestKey;
 constexpr int octave = 12;
 
+/** The number of whole octaves, at least one, that cover `offset` semitones: 1 up to 12, 2 from
+    13 to 24, and so on. */
+constexpr int octavesSpanning (int offset)
+{
+    return offset > octave ? (offset + octave - 1) / octave : 1;
+}
+
 // Works on its own copy, so the caller's offsets keep their order.
 juce::Array<int> sortedDescending (juce::Array<int> values)
 {
     intSortInvert order;
     values.sort (order);
     return values;
+}
+
+/** `scale` (ascending, not empty) with the octave that closes it: 12 when its last offset is at
+    most 12, 24 when it is at most 24, and so on. A scale that already holds its closing octave
+    comes back unchanged, so the run does not play that key twice. */
+juce::Array<int> closedByOctave (juce::Array<int> scale)
+{
+    const auto closingOffset = octavesSpanning (scale.getLast()) * octave;
+    scale.addIfNotAlreadyThere (closingOffset);
+    return scale;
+}
+
+/** The semitones added to every key of a run that plays `order`. Only Shift alone moves the
+    keys: down by the fewest whole octaves, at least one, that leave no key above the anchor. */
+int runKeyShift (const juce::Array<int>& order, bool command, bool shift)
+{
+    if (! shift || command)
+        return 0;
+
+    // The order is descending and its first offset is skipped, so the second one is the highest
+    // that plays. Measuring the first would lower 0, 4, 7, 11, 14 by an octave too many.
+    // operator[] gives 0 when there is no second offset, which counts as one octave.
+    const auto highestPlayed = order[1];
+    return -octave * octavesSpanning (highestPlayed);
 }
 
 /** One run: the ordered offsets minus the first, placed together with the anchor or one
@@ -38,8 +71,9 @@
 
     const auto order = orderRunOffsets (offsets, command, shift);
     // With Shift alone, offsets 0, 4, 7, 12 on key 60 become 12, 7, 4, 0; the 12 is skipped and
-    // the keys are 55, 52, 48.
-    const auto keyShift = (shift && ! command) ? -octave : 0;
+    // the keys are 55, 52, 48. Offsets 0, 4, 7, 11, 14, 17, 21 go down two octaves, because 17
+    // lowered by one would still be above the anchor: the keys are 53, 50, 47, 43, 40, 36.
+    const auto keyShift = runKeyShift (order, command, shift);
 
     for (int step = 1; step < order.size(); ++step)
     {
@@ -92,9 +126,8 @@
     if (scale.isEmpty())
         return {};
 
-    auto withOctave = scale;
-    withOctave.add (octave);
-    return buildRun (anchor, withOctave, command, shift, false);
+    // 0, 4, 7, 11, 14 closes on 24: a 12 after the 14 would turn the climbing run back down.
+    return buildRun (anchor, closedByOctave (scale), command, shift, false);
 }
 
 } // namespace pianoroll
